The held-file tests check that a refused save is undone whole, and that the same save is kept once the file is free, only while another program is reading the file. For a connection that may not write, only the refusal's wording is checked, so a half-undone save there would pass unnoticed. The saves tried also only begin a menu plan or post an incoming invoice. Run the undo and retry checks under both troubles, and also for discarding a menu plan and cancelling an incoming invoice that has a line. The test's name should stop mentioning only a reader.

SaveWhileHeld runs a save while a Reader holds the main database. It checks the refusal, compares everything(db) with the state before the save, and then repeats the save once the Reader is gone. That is the strong check here, because it looks at the tables, at the autocommit state, and at what a second connection sees. It runs for one kind of trouble only.

The second trouble, a connection that may not write, appears only in RefusedSave. That test sets PRAGMA query_only = 1, tries to begin a menu plan and examines the box: its title, its icon and its lines. One of those lines says that nothing is saved, yet in the read-only case the test never looks at the tables to see whether that is true. It does not retry the save either.

The two troubles do not have to fail at the same moment. The comment on Reader says that no write of the file can finish while it reads, so a held save probably gets as far as its commit. With query_only set, SQLite refuses as soon as a statement asks for a write transaction. The rollback therefore probably starts from a different point, and a pass under the Reader says little about the other trouble.

The choice of saves has a similar gap. HeldSave is instantiated with menuPlanBegun and incomingInvoicePosted. The first makes a document and the second completes one, but neither takes a document away. Cancelling an invoice and discarding a plan each remove a line table together with a header row, and both are declared as all or nothing. Undoing a dropped table with its rows is worth pinning down separately.

I want one description of a trouble that both tests share. FileTrouble already holds what is needed: whether a reader holds the file, the cause in the user's words, and the engine's text. I move it above the fixture and name its two values kLocked and kReadOnly, so the wording test and the undo test cannot drift apart on the expected cause.

The alternative is a second TEST_P that copies the SaveWhileHeld body and uses the pragma instead of the Reader. That would repeat each check, and a check sharpened in one copy could easily be missed in the other. Combining the saves with the troubles through ::testing::Combine keeps a single body, and a save added later is tried under both troubles without further work.

Starting and ending a trouble becomes the fixture's job, in beginTrouble and endTrouble. The Reader moves into an optional member declared after db, so it is destroyed before db if an assertion leaves the test early. RefusedSave uses the same pair and ends the trouble as soon as it has the box, since the rest of that test reads only the box.

endTrouble takes the trouble as an argument instead of resetting both things every time. In SQLite, running a flag pragma such as query_only expires the connection's prepared statements. If the locked case also ran PRAGMA query_only = 0, the retry would start with freshly prepared statements, which is easier than what the program meets after a busy file. With the argument, the locked case ends exactly as it does today, by dropping the Reader and touching nothing on the program's connection.

The order of the checks matters. everything(db) is read while the trouble lasts, which works in both cases because query_only stops writes and not reads. seenByAnotherConnection is called only after endTrouble, just as it is now called only after reader.reset(). The pragma belongs to one connection, so the other connection would not be affected by it, but one order for both troubles keeps the body simple.

Take cancelling an incoming invoice on a read-only connection. The preparation begins an invoice and appends the line for КАРТОФЕЛЬ with price 25 and quantity 40, so before contains the header row and a line table with one row. Under the present lines this combination is never run. Under the new ones the box has to contain "Отмена накладной" and "открыт только для чтения", and everything(db) has to equal before, including that one row. After query_only goes back to 0, the same cancel has to succeed and the tables have to differ from before.

Now take the existing case of beginning a menu plan under the Reader. Today the prompt has to contain "занят другой программой", written as a literal in the body. With the new lines the expected text comes from kLocked.cause, which is the same string, so this case demands what it demanded before. It also demands the action's name, "Создание плана-меню", since HeldSave describes that field as the operation's name in its refusal and the body never checks it.

The cancelled invoice needs a line, because an empty line table would make the undo less telling. The code that begins an invoice and adds the potato line already sits at the start of incomingInvoicePosted, so I take it out into incomingInvoiceWithALine and let both preparations call it. The posting still receives the same number and the same line. The preparation runs before the trouble begins, so its own writes are not hindered.

Two things change for whoever runs these tests by name. The old test name ends in AfterTheReaderEndsIsKept, which would be wrong for the read-only half, so it becomes AfterTheFileIsFreeIsKept. The numeric suffixes of the Saves instantiation also shift, because four saves under two troubles give eight cases where there are two today. The Troubles instantiation keeps its two values in the same order.

The result pins down that a refusal under either trouble names the action and the cause, leaves no open transaction, and changes no table that everything reads. It also pins down that the same save goes through as soon as the trouble ends, and that another connection sees the outcome. I expect the program to pass as it stands, because cancelDocument and discardMenuPlan both promise all or nothing. On the include side, <memory> goes, since the unique_ptr was its reason to be there, and <tuple> comes in for the combined parameter.

@@ -15,8 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <memory>
 #include <optional>
+#include <tuple>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +28,20 @@
 namespace {
 
 const Date kToday = Date::fromYmd(2026, 3, 2);
+
+// What keeps the program from writing its file, and the words its refusal tells it in.
+struct FileTrouble {
+    const char* what;
+    bool heldByReader;  // else the connection may not write
+    const char* cause;
+    const char* engineText;
+};
+
+void PrintTo(const FileTrouble& c, std::ostream* out) { *out << c.what; }
+
+const FileTrouble kLocked { "locked", true, "занят другой программой", "database is locked" };
+const FileTrouble kReadOnly { "read-only", false, "открыт только для чтения",
+    "attempt to write a readonly database" };
 
 class HeldFile : public ::testing::Test {
 public:
@@ -57,7 +71,26 @@
         return everything(other);
     }
 
+    // The program cannot write its file from beginTrouble() until endTrouble().
+    void beginTrouble(const FileTrouble& trouble)
+    {
+        if (trouble.heldByReader)
+            reader.emplace(Paths::mainDatabasePath());
+        else
+            db.execute(QStringLiteral("PRAGMA query_only = 1"));
+    }
+    // Ends that trouble alone: a pragma would make the connection prepare its statements anew,
+    // which it does not do when another program lets go of the file.
+    void endTrouble(const FileTrouble& trouble)
+    {
+        if (trouble.heldByReader)
+            reader.reset();
+        else
+            db.execute(QStringLiteral("PRAGMA query_only = 0"));
+    }
+
     Database db = freshMainDatabase();
+    std::optional<Reader> reader;
 };
 
 // A save as the windows make it: what it needs is prepared first, then the save is given.
@@ -74,12 +107,30 @@
     return [&db] { kitchen::beginMenuPlan(db, kToday); };
 }
 
-std::function<void()> incomingInvoicePosted(Database& db)
+std::function<void()> menuPlanDiscarded(Database& db)
+{
+    const QString number = kitchen::beginMenuPlan(db, kToday);
+    return [&db, number] { kitchen::discardMenuPlan(db, number); };
+}
+
+QString incomingInvoiceWithALine(Database& db)
 {
     const QString number = beginDocument(db, incomingInvoice(), kToday);
     appendIncomingLine(db, number,
         convertIncomingLine({ QStringLiteral("КАРТОФЕЛЬ"), QStringLiteral("ОВОЩИ И ФРУКТЫ"), QStringLiteral("кг"),
             QString(), QStringLiteral("25"), QStringLiteral("40") }));
+    return number;
+}
+
+std::function<void()> incomingInvoiceCancelled(Database& db)
+{
+    const QString number = incomingInvoiceWithALine(db);
+    return [&db, number] { cancelDocument(db, incomingInvoice(), number); };
+}
+
+std::function<void()> incomingInvoicePosted(Database& db)
+{
+    const QString number = incomingInvoiceWithALine(db);
     return [&db, number] {
         if (postIncomingInvoice(db,
                 { number, QStringLiteral("17"), QStringLiteral("ОВОЩБАЗА"), QStringLiteral("СТОЛОВАЯ"),
@@ -89,24 +140,27 @@
     };
 }
 
-class SaveWhileHeld : public HeldFile, public ::testing::WithParamInterface<HeldSave> { };
-
-TEST_P(SaveWhileHeld, IsUndoneWholeAndTheNextSaveAfterTheReaderEndsIsKept)
-{
-    const HeldSave& c = GetParam();
+// Each save is tried in each trouble of the file.
+class SaveWhileHeld : public HeldFile,
+                      public ::testing::WithParamInterface<std::tuple<HeldSave, FileTrouble>> { };
+
+TEST_P(SaveWhileHeld, IsUndoneWholeAndTheNextSaveAfterTheFileIsFreeIsKept)
+{
+    const auto& [c, trouble] = GetParam();
     const QString action = QString::fromUtf8(c.action);
     const std::function<void()> save = c.prepare(db);
     const QStringList before = everything(db);
 
-    auto reader = std::make_unique<Reader>(Paths::mainDatabasePath());
+    beginTrouble(trouble);
     const std::optional<ShownBox> refusal = saveAsTheWindowDoes(action, save);
     ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->prompt.contains(u"занят другой программой")) << refusal->prompt.toStdString();
+    EXPECT_TRUE(refusal->prompt.contains(action)) << refusal->prompt.toStdString();
+    EXPECT_TRUE(refusal->prompt.contains(QString::fromUtf8(trouble.cause))) << refusal->prompt.toStdString();
     EXPECT_TRUE(refusal->prompt.contains(u"Ничего не сохранено")) << refusal->prompt.toStdString();
     // Nothing of the operation stays, in the program or in the file, and no transaction is left open.
     EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
     EXPECT_EQ(everything(db), before);
-    reader.reset();
+    endTrouble(trouble);
     EXPECT_EQ(seenByAnotherConnection(), before);
 
     // The file is free: the same save goes through at once, and another program sees it.
@@ -118,32 +172,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveWhileHeld,
-    ::testing::Values(HeldSave { "menu plan begun", "Создание плана-меню", menuPlanBegun },
-        HeldSave { "incoming invoice posted", "Проведение накладной", incomingInvoicePosted }));
+    ::testing::Combine(
+        ::testing::Values(HeldSave { "menu plan begun", "Создание плана-меню", menuPlanBegun },
+            HeldSave { "menu plan discarded", "Удаление плана-меню", menuPlanDiscarded },
+            HeldSave { "incoming invoice cancelled", "Отмена накладной", incomingInvoiceCancelled },
+            HeldSave { "incoming invoice posted", "Проведение накладной", incomingInvoicePosted }),
+        ::testing::Values(kLocked, kReadOnly)));
 
 // ---- the refusal's words -----------------------------------------------------------------------
 
-struct FileTrouble {
-    const char* what;
-    bool heldByReader;  // else the connection may not write
-    const char* cause;
-    const char* engineText;
-};
-
-void PrintTo(const FileTrouble& c, std::ostream* out) { *out << c.what; }
-
 class RefusedSave : public HeldFile, public ::testing::WithParamInterface<FileTrouble> { };
 
 TEST_P(RefusedSave, IsToldInRussianNamingTheFileWithTheEngineTextOnlyAsADetail)
 {
     const FileTrouble& c = GetParam();
-    std::optional<Reader> reader;
-    if (c.heldByReader)
-        reader.emplace(Paths::mainDatabasePath());
-    else
-        db.execute(QStringLiteral("PRAGMA query_only = 1"));
+    beginTrouble(c);
     const std::optional<ShownBox> box
         = saveAsTheWindowDoes(QStringLiteral("Создание плана-меню"), [&] { kitchen::beginMenuPlan(db, kToday); });
+    endTrouble(c);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, u"ОШИБКА БАЗЫ ДАННЫХ");
     EXPECT_EQ(box->icon, vbCritical);
@@ -165,7 +211,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, RefusedSave,
-    ::testing::Values(FileTrouble { "locked", true, "занят другой программой", "database is locked" },
-        FileTrouble { "read-only", false, "открыт только для чтения", "attempt to write a readonly database" }));
-
-}
+    ::testing::Values(kLocked, kReadOnly));
+
+}
